The table of driver board models is easy to get wrong when a board is added or a value changes. A row can give a reply length for a read command the model lacks, claim PWM settings are read with the device state before they can be read back, or repeat another row's descriptor. It still compiles, and the mistake only shows up as odd behaviour with that board. We want the build to fail with a clear message when a row, or the fallback for unknown boards, contradicts itself in such ways. Answers for today's boards must stay exactly the same.

The table holds several facts about each board that depend on one another. The `actions` mask says which commands a model has, and `replyLengths` says how many bytes the read commands return. The PWM fields say how many duty cycles can be read back and from which firmware version. Nothing compares these fields with each other, so a row can say one thing in the mask and another in the lengths and still compile.

Such a contradiction is not harmless, because different parts of the program ask for different halves of it. `TalvexDocument` asks `readsPWMWithDeviceState` when it reads the board, while `TalvexIODiagramWidget` asks whether `readablePWMDutyCycles` is above 0. If the two halves disagree, each caller acts sensibly on its own answer, and the fault appears far from the table.

A concrete case is the row of `s_model10_1`, whose last line has `USBVersion(1, 1)` both for the first firmware with readable PWM and for the first firmware that reads it with the device state. Suppose someone types `(1, 0)` for the last value. Today that compiles, and at firmware 1.0 `readsPWMWithDeviceState` answers true although the settings can be read back only from 1.1. With the check in place the same typo makes `isNotBefore` compare 1.0 with 1.1, return false and stop the build.

The natural moment for the check is compilation, since every value in the table is a constant. A test could compare the fields through the public queries, but it would have to repeat the list of models and would notice a new row only if somebody extended it. A check at startup would cost something in each run and would need a way to report failure. A `static_assert` sits beside the table and covers a new row without further work.

What stands in the way is `USBVersion`. Its two-argument constructor and its comparison operators are not `constexpr`, so `s_always`, `s_never` and every row using them cannot be part of a constant expression. Making that class `constexpr` would be the wider solution, but it is a shared header of the USB layer and this need belongs to the table alone. I therefore give the table a small threshold type of its own, `FirstVersion`, which holds a major and a minor number.

The queries should not notice the new type. They compare a running `USBVersion` with a stored threshold through `>=`, so I define that operator for a `USBVersion` on the left and a `FirstVersion` on the right. It builds a `USBVersion` from the threshold and uses the existing comparison, which means the version ordering for running firmware stays defined in one place. For `s_model1_2`, whose low-inductance threshold is 2.1, firmware 2.0 still compares as too old and firmware 2.1 still qualifies.

`FirstVersion` deliberately has no default constructor. `USBVersion` has one that yields 0.0, the same value as `s_always`, so today a row that leaves off its last threshold silently claims the feature for every firmware. With a type that must be given two numbers, a row with a missing threshold does not compile at all. The constructor also prevents two bare integers in a row from being taken for a version.

The first rule concerns replies: a read action has a positive length exactly when the model has the action. For `s_model1_2` the last length is 0 and its PWM settings cannot be read, while `s_model10_1` ends its lengths with 1. The rule needs the mask test that `hasCommand` performs, including its range check. I move that expression into `holdsAction` and let `hasCommand` call it, so the check and the query cannot drift apart. An action of -1 or 29 still gives false.

The PWM rule ties six fields together. Duty cycles are readable exactly when the model has `GetPWMSettings` and the readable-from version can be reached. Their number may exceed neither the reply length nor the number of duty cycles that can be written. I do not demand that the reply length equals the number of duty cycles, although both are 1 for `s_model10_1`, because a later board might well send more than one byte per duty cycle.

Low inductance gets a weaker rule in one direction only. If some firmware offers the setting, the model must have both `LowInductanceOn` and `LowInductanceOff`. The reverse is not required, because a command in the model's map does not by itself promise that the setting is offered. Demanding it would make the check decide a question about hardware that the table should answer.

The limits need care with the two micro-stepping numbers, since the obvious guess about their order is wrong. `s_model10_1` and `s_noModel` both have 3 as the finest mode a motion configuration may choose and 4 as the finest mode reported. The rule is therefore that the first number does not exceed the second, because the board counts in the reported unit. The counts, speed, currents, voltage and counts per ampere must be positive. The last of these is a divisor for raw current counts, so 0 would be a real fault there.

Two checks concern the table as a whole. The descriptors must differ from each other, because `of()` scans the table and a second row with the same descriptor would probably never be returned. None may equal the default descriptor either, since that one belongs to `s_noModel`. In addition, `s_actionCount` must be one more than `GetPWMSettings`, because `replyLengths` is sized to end at that action and a new action code after it would have no element.

Each rule gets its own `static_assert` with its own message, so the compiler names the kind of contradiction. The compiler will not necessarily name the row, but whoever sees the message has probably just touched that row. `everyModel` applies a rule to each row and then to `s_noModel`. The fallback passes as well: it has no actions and only zero lengths, and its thresholds are all `s_never`.

The table's numbers do not change, so existing tests of the queries should hold as they are. They already compare `replyLength`, `hasLowInductanceSetting` and `hasMotorControlInput` with expected facts, which covers the new comparison operator. Worth pinning are the firmware versions on both sides of a threshold, such as 2.0 and 2.1 for `s_model1_2`, and out-of-range actions for `hasCommand`. The checks themselves need no runtime test, because a successful build already shows that the present rows satisfy them.

@@ -3,7 +3,8 @@
  * of() scans the table and falls back to s_noModel, so every query returns a value even for an
  * unknown board; that fallback has no actions, 4 inputs and zero reply lengths. Firmware-dependent
  * features are stored as the first firmware version that has them, and each query compares the
- * running version against that threshold.
+ * running version against that threshold. The rows are constant expressions, and static_asserts
+ * below them stop the build when a row contradicts itself or two rows share a descriptor.
  */
 #include "TalvexDriverModel.h"
 
@@ -15,10 +16,32 @@
 {
 typedef TalvexDriverCommRequest R;
 
+// The first firmware version that has a feature. Unlike USBVersion it works in constant
+// expressions, which the checks of the table need. It has no default value, so that a row cannot
+// leave a threshold out.
+struct FirstVersion
+{
+    constexpr FirstVersion(int major, int minor) : m_major(major), m_minor(minor) {}
+
+    int m_major;
+    int m_minor;
+};
+
+bool operator>=(const USBVersion& firmwareVersion, const FirstVersion& first)
+{
+    return firmwareVersion >= USBVersion(first.m_major, first.m_minor);
+}
+
+// Whether a is the same version as b or a later one.
+constexpr bool isNotBefore(const FirstVersion& a, const FirstVersion& b)
+{
+    return a.m_major != b.m_major ? a.m_major > b.m_major : a.m_minor >= b.m_minor;
+}
+
 // (0,0) and (INT_MAX, INT_MAX) serve as thresholds that every and no firmware version reaches, for
 // features a model always or never has.
-const USBVersion s_always(0, 0);
-const USBVersion s_never(INT_MAX, INT_MAX);
+constexpr FirstVersion s_always(0, 0);
+constexpr FirstVersion s_never(INT_MAX, INT_MAX);
 
 // Every action from 0 to 28 but the ones listed.
 constexpr quint32 allActionsBut(std::initializer_list<int> missing)
@@ -52,22 +75,22 @@
     // Reply lengths of the read actions 21 to 28 with the oldest firmware.
     int replyLengths[R::GetPWMSettings - R::MeasureSupply + 1];
     // From these versions on, the motor and the input configurations' replies are a byte longer.
-    USBVersion longerMotorReplyFrom;
-    USBVersion longerInputReplyFrom;
-    USBVersion lowInductanceFrom;
-    USBVersion motorControlInputFrom;
+    FirstVersion longerMotorReplyFrom;
+    FirstVersion longerInputReplyFrom;
+    FirstVersion lowInductanceFrom;
+    FirstVersion motorControlInputFrom;
     int readablePWMDutyCycles;
-    USBVersion pwmReadableFrom;
+    FirstVersion pwmReadableFrom;
     int writablePWMDutyCycles;
-    USBVersion pwmModeFrom;
-    USBVersion pwmWithDeviceStateFrom;
+    FirstVersion pwmModeFrom;
+    FirstVersion pwmWithDeviceStateFrom;
 };
 
 // Both flags together, for models with a separate backward velocity and back-and-forth moves.
 const int s_both = TalvexDriverModel::SeparateBackwardVelocity | TalvexDriverModel::BackAndForthMove;
 
 // clang-format off
-const Capabilities s_models[] = {
+constexpr Capabilities s_models[] = {
     // descriptor, actions,
     // inputs, outputs, speed, supply A, supply V, motion features, encoder, stop input,
     // motor mA, finest micro-stepping, finest reported, USB powered, current counts per A,
@@ -81,13 +104,13 @@
     {TalvexDriverDescriptor::s_model1_2, allActionsBut({R::GetPWMSettings}),
         4, 2, 20000, 5.0, 150.0, s_both, false, false,
         8000, 4, 4, false, 200.0,
-        {10, 14, 11, 10, 18, 6, 11, 0}, USBVersion(2, 1), USBVersion(3, 0), USBVersion(2, 1), USBVersion(3, 0),
-        0, s_never, 1, USBVersion(4, 0), s_never},
+        {10, 14, 11, 10, 18, 6, 11, 0}, FirstVersion(2, 1), FirstVersion(3, 0), FirstVersion(2, 1), FirstVersion(3, 0),
+        0, s_never, 1, FirstVersion(4, 0), s_never},
     {TalvexDriverDescriptor::s_model10_1, allActionsBut({R::RelayOn, R::RelayOff}),
         4, 2, 20000, 2.0, 25.0, s_both, false, false,
         500, 3, 4, true, 1000.0,
         {9, 14, 11, 11, 19, 6, 11, 1}, s_never, s_never, s_always, s_always,
-        1, USBVersion(1, 1), 1, s_never, USBVersion(1, 1)},
+        1, FirstVersion(1, 1), 1, s_never, FirstVersion(1, 1)},
     {TalvexDriverDescriptor::s_model27_1, allActionsBut({R::RelayOn, R::RelayOff}),
         8, 2, 100000, 3.0, 60.0, s_both, true, true,
         2000, 7, 7, false, 400.0,
@@ -97,13 +120,93 @@
 
 // Returned for any descriptor not in s_models; its action mask of 0 makes hasCommand() false for
 // every action.
-const Capabilities s_noModel = {TalvexDriverDescriptor(), 0,
+constexpr Capabilities s_noModel = {TalvexDriverDescriptor(), 0,
     4, 2, 20000, 100.0, 100.0, 0, false, false,
     500, 3, 4, false, 200.0,
     {0, 0, 0, 0, 0, 0, 0, 0}, s_never, s_never, s_never, s_never,
     0, s_never, 1, s_never, s_never};
 // clang-format on
 
+constexpr bool holdsAction(const Capabilities& model, int action)
+{
+    // The action is range-checked first so that the shift stays inside the 32-bit mask for a
+    // negative or too-large action.
+    return action >= 0 && action < R::s_actionCount && (model.actions & (quint32(1) << action)) != 0;
+}
+
+constexpr bool isEverReached(const FirstVersion& first)
+{
+    return !isNotBefore(first, s_never);
+}
+
+// A read action has a reply length exactly when the model has the action.
+constexpr bool hasMatchingReplyLengths(const Capabilities& model)
+{
+    for (int action = R::MeasureSupply; action <= R::GetPWMSettings; ++action)
+        if ((model.replyLengths[action - R::MeasureSupply] > 0) != holdsAction(model, action))
+            return false;
+    return true;
+}
+
+// Duty cycles are read back with GetPWMSettings, and reading them with the device state starts no
+// earlier than the version from which they are readable.
+constexpr bool hasMatchingPWMReading(const Capabilities& model)
+{
+    const bool readable = model.readablePWMDutyCycles > 0;
+    return readable == holdsAction(model, R::GetPWMSettings)
+        && readable == isEverReached(model.pwmReadableFrom)
+        && model.readablePWMDutyCycles <= model.replyLengths[R::GetPWMSettings - R::MeasureSupply]
+        && model.readablePWMDutyCycles <= model.writablePWMDutyCycles
+        && isNotBefore(model.pwmWithDeviceStateFrom, model.pwmReadableFrom);
+}
+
+// The setting needs both actions; a model may have the actions without offering the setting.
+constexpr bool hasMatchingLowInductance(const Capabilities& model)
+{
+    return !isEverReached(model.lowInductanceFrom)
+        || (holdsAction(model, R::LowInductanceOn) && holdsAction(model, R::LowInductanceOff));
+}
+
+// The board counts in the finest reported mode, so no finer one may be chosen for a motion.
+constexpr bool hasUsableLimits(const Capabilities& model)
+{
+    return model.inputCount > 0 && model.outputCount > 0 && model.maximumSpeed > 0
+        && model.maximumSupplyCurrent > 0.0 && model.maximumSupplyVoltage > 0.0
+        && model.maximumMotorCurrent > 0 && model.supplyCurrentCountsPerAmpere > 0.0
+        && model.maximumMicroStepping >= 0
+        && model.maximumMicroStepping <= model.finestReportedMicroStepping;
+}
+
+// Applies a rule to every row of the table and to s_noModel.
+constexpr bool everyModel(bool (*rule)(const Capabilities&))
+{
+    for (const Capabilities& model : s_models)
+        if (!rule(model))
+            return false;
+    return rule(s_noModel);
+}
+
+constexpr bool hasDistinctDescriptors()
+{
+    const int count = int(sizeof(s_models) / sizeof(s_models[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        if (s_models[i].descriptor == s_noModel.descriptor)
+            return false;
+        for (int j = i + 1; j < count; ++j)
+            if (s_models[i].descriptor == s_models[j].descriptor)
+                return false;
+    }
+    return true;
+}
+
+static_assert(R::s_actionCount == R::GetPWMSettings + 1, "replyLengths must end at the last action");
+static_assert(hasDistinctDescriptors(), "two models share a descriptor, or one has that of no model");
+static_assert(everyModel(hasMatchingReplyLengths), "a model's reply lengths do not match its read actions");
+static_assert(everyModel(hasMatchingPWMReading), "a model's values for reading the PWM settings contradict each other");
+static_assert(everyModel(hasMatchingLowInductance), "a model has the low-inductance setting but not its actions");
+static_assert(everyModel(hasUsableLimits), "a model has a limit that is not positive or micro-stepping it cannot report");
+
 const Capabilities& of(const TalvexDriverDescriptor& descriptor)
 {
     for (const Capabilities& model : s_models)
@@ -121,9 +224,7 @@
 
 bool TalvexDriverModel::hasCommand(const TalvexDriverDescriptor& descriptor, int action)
 {
-    // The action is range-checked first so that the shift stays inside the 32-bit mask for a
-    // negative or too-large action.
-    return action >= 0 && action < R::s_actionCount && (of(descriptor).actions & (quint32(1) << action)) != 0;
+    return holdsAction(of(descriptor), action);
 }
 
 int TalvexDriverModel::replyLength(const TalvexDriverDescriptor& descriptor, const USBVersion& firmwareVersion,
